The undo checks for the pattern commands look at too little. After an undo, the shift, paste, random fill and init tests compare only a step or two, a setting, or only the volumes, so an undo that restores just part of a pattern still passes. None of these four tests tries redo. Please make them check the pattern's length, triplet state and all 16 steps after undo, and check that redo brings the commands' results back. The length-only shift should also prove that it leaves volumes and settings alone.

The four tests concerned each run one or more commands on a pattern and then undo them. What they read afterwards is thin. The shift test reads the length and the volume of `playing[0]`, the paste test reads `volumes[0]` and the two settings, the random fill test reads the volumes, and the init test reads the beat count and `volumes[12]`. An undo that puts back only part of a pattern could satisfy every one of those reads.

The paste test shows the gap well. After the first undo it expects `volumes[0]` to equal the target's value and the triplet state to be still on. Suppose the undo restored `volumes[0]` but left `volumes[3]` at the pasted value. Both present checks pass, because neither looks at step 3. With a comparison of the whole pattern, the same fault fails and is reported as "undo to state 2, step 3".

The init test has the same weakness from the other side. The last init sets every volume to 1.0, and after the undo the test reads only the beat count and `volumes[12]`. If `volumes[3]` stayed at 1.0, the present lines would still pass. Under the new lines step 3 is compared with the snapshot taken before that init, so the leftover 1.0 fails unless the old value was 1.0 as well.

Redo is the second gap. These four tests end once they have undone their commands, so nothing in them shows that the steps can be replayed in order. For a user, undo and redo are one feature: somebody who goes back two commands and then forward two expects the pattern they had. The processor already offers `redoLastParameterChange` and `canRedo`, so the tests can ask for this without any change to the engine.

`PatternSnapshot` already holds exactly what has to be compared: the beats, the triplet state, and 16 lengths and volumes. I therefore add `expectPattern`, which takes a fresh snapshot and compares every field with an expected one. An equality operator on the struct would be shorter, but a failure would then say only that two patterns differ. Field by field, the message names the step and the point in the history, which is what somebody debugging an undo fault needs first.

On top of that sits `expectHistory`. It takes the states a pattern went through, oldest first, with one undo step between neighbours. It undoes back to the first state, comparing at each stop, and expects `canUndo()` to be false there. Then it redoes forward to the last state, comparing again, and expects `canRedo()` to be false. Passing the states as a list makes each test say what its history is, instead of repeating undo calls with hand-picked reads between them.

The two end conditions matter as much as the comparisons. If a command recorded more steps than the list says, `canUndo()` would still be true at the oldest state. If it recorded fewer, an undo would land too early and the comparison at that stop would fail, provided the neighbouring states differ. So the number of undo steps is pinned together with their contents, and the existing `canUndo()` checks in the shift and paste tests are kept inside the helper.

For the shift test the list is `before`, `afterVolumes`, `afterLengths`. The first undo must give `afterVolumes` in full, and the second must give `before` in full. That contains the three reads of `playing[0]` made today. I also check `afterLengths` more closely: at present only its lengths are compared after the length-only shift. A shift that moved the volumes along as well would not be noticed at that point, so the volumes, the beats and the triplet state now have to stay put.

The paste test needs two states that no snapshot has captured, because one paste with settings leaves three undo steps. The present checks already establish their order: undo first takes back the steps, then the triplet switch, then the length. Going forwards, the length comes first. So I build `lengthPasted` from the target with 2 beats, and `settingsPasted` from that with the triplet state on. Both keep the target's old steps, since the steps are pasted last.

I considered recording the intermediate states while undoing and comparing them only during the redo. That would show that redo mirrors undo, but not that either one is right. Building the two states from the target and the known settings keeps the expectation independent of the code being tested. I also state the target's four beats and plain mode as literal checks, so the final value of 4 that the test reads today remains written down.

The random fill test must not use the full walk, and this is the case that needs care. The second fill redraws only the lengths, and each length is one of four values. A redraw can therefore happen to give exactly the lengths that were there already. In that case probably no step is recorded for it, because a write that changes nothing leaves nothing to undo. Insisting on a particular state after the first undo would then make the test fail on rare runs with no fault in the program.

So that test keeps its two undo calls and compares the whole pattern only after both, followed by two redo calls and a comparison with the final result. If only one step was recorded, the second call in each direction should simply find nothing to do, and the expected end states are the same. The lengths are now covered along with the volumes, the settings and the steps outside the beat. I explain this in a comment, since otherwise somebody may later "simplify" it into the walk.

In the init test there are two inits, and the undo check is about the second one, which resets the length and the steps together. I keep the state after the first init as `lengthsReset` and clear the history there. The walk from `lengthsReset` to `after` then covers exactly one command, and the `canUndo()` check at its far end shows that the length and the steps really share one step. Without the clearing, the first init's step would still be in the history and that check could not be made.

No expectation here goes beyond the stated rule that a command is undone as a whole, so I expect the tests to pass with the engine as it stands. Exact float comparison is the right choice, because the tests already compare restored values that way and undo should return the stored value, not something near it. If one of these checks ever fails, the first thing to look at is whether the pattern object and the parameters were restored together, since `snapshot` reads the pattern object itself.

@@ -71,6 +71,40 @@
         s.volumes[i] = pattern.getStepVolume (i);
     }
     return s;
+}
+
+// Compares a whole pattern, its settings and all 16 steps, with an expected snapshot. The text
+// says in a failure at which point of the test the pattern was read.
+void expectPattern (ZkOstinelAudioProcessor& p, int patternId, const PatternSnapshot& expected,
+                    const juce::String& when)
+{
+    const auto actual = snapshot (p, patternId);
+    EXPECT_EQ (actual.beats, expected.beats) << when;
+    EXPECT_EQ (actual.triplet, expected.triplet) << when;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (actual.lengths[i], expected.lengths[i]) << when << ", step " << i;
+        EXPECT_EQ (actual.volumes[i], expected.volumes[i]) << when << ", step " << i;
+    }
+}
+
+// Walks the whole undo history back and forth. The states are the pattern's, oldest first, with
+// exactly one undo step between neighbours; the pattern is in the last one before and after.
+void expectHistory (ZkOstinelAudioProcessor& p, int patternId, const std::vector<PatternSnapshot>& states)
+{
+    for (auto k = states.size() - 1; k > 0; --k)
+    {
+        p.undoLastParameterChange();
+        expectPattern (p, patternId, states[k - 1], "undo to state " + juce::String ((int)k - 1));
+    }
+    EXPECT_FALSE (p.canUndo());
+
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+        p.redoLastParameterChange();
+        expectPattern (p, patternId, states[k], "redo to state " + juce::String ((int)k));
+    }
+    EXPECT_FALSE (p.canRedo());
 }
 
 // Each beat owns four step slots, and triplet mode plays only the first three of them. For example
@@ -151,18 +185,18 @@
     p.shiftPattern (true, false, direction);
     const auto afterLengths = snapshot (p, 2);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ (afterLengths.lengths[i], before.lengths[source.count (i) ? source[i] : i]) << "step " << i;
-
-    // Each shift is one undo step.
-    p.undoLastParameterChange();
-    // The first undo removes only the length shift; the volume shift from before is still in
-    // place.
-    EXPECT_EQ (snapshot (p, 2).lengths[playing[0]], before.lengths[playing[0]]);
-    EXPECT_EQ (snapshot (p, 2).volumes[playing[0]], afterVolumes.volumes[playing[0]]);
-    p.undoLastParameterChange();
-    EXPECT_EQ (snapshot (p, 2).volumes[playing[0]], before.volumes[playing[0]]);
-    // Exactly two steps were recorded, one per shift.
-    EXPECT_FALSE (p.canUndo());
+        // The volumes stay as the first shift left them.
+        EXPECT_EQ (afterLengths.volumes[i], afterVolumes.volumes[i]) << "step " << i;
+    }
+    // Shifting moves steps only; the pattern's settings stay.
+    EXPECT_EQ (afterLengths.beats, before.beats);
+    EXPECT_EQ (afterLengths.triplet, before.triplet);
+
+    // Exactly two steps were recorded, one per shift: the first undo removes only the length
+    // shift, the second one the volume shift.
+    expectHistory (p, 2, {before, afterVolumes, afterLengths});
 }
 
 // Four beats, two beats and one beat, each plain and in triplet, each shifted both ways: 12 cases.
@@ -204,18 +238,15 @@
         EXPECT_EQ (pasted.volumes[i], i < 8 ? source.volumes[i] : target.volumes[i]) << i;
     }
 
-    // Undo: the steps first, then the triplet switch, then the length.
-    p.undoLastParameterChange();
-    // After the first undo the volumes are back but the triplet switch remains, so each part was
-    // its own step.
-    EXPECT_EQ (snapshot (p, 5).volumes[0], target.volumes[0]);
-    EXPECT_TRUE (snapshot (p, 5).triplet);
-    p.undoLastParameterChange();
-    EXPECT_FALSE (snapshot (p, 5).triplet);
-    EXPECT_EQ (snapshot (p, 5).beats, 2);
-    p.undoLastParameterChange();
-    EXPECT_EQ (snapshot (p, 5).beats, 4);
-    EXPECT_FALSE (p.canUndo());
+    // The paste records the length, then the triplet switch, then the steps, each as its own undo
+    // step. The two states in between have new settings over the target's old steps.
+    EXPECT_EQ (target.beats, 4);
+    EXPECT_FALSE (target.triplet);
+    auto lengthPasted = target;
+    lengthPasted.beats = 2;
+    auto settingsPasted = lengthPasted;
+    settingsPasted.triplet = true;
+    expectHistory (p, 5, {target, lengthPasted, settingsPasted, pasted});
 }
 
 TEST_F (PatternCommands, ShortCopyWithoutSettingsKeepsTheRestOfTheClipboard)
@@ -314,11 +345,18 @@
         EXPECT_TRUE (after.lengths[i] == 0.125f || after.lengths[i] == 0.375f || after.lengths[i] == 0.625f ||
                      after.lengths[i] == 0.875f);
 
+    // Two undos restore the pattern, one per random fill. The state in between is not compared:
+    // the redraw can happen to give the lengths that were there, which leaves nothing to undo.
     p.undoLastParameterChange();
-    // Two undos restore the volumes, one per random fill.
     p.undoLastParameterChange();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (snapshot (p, 0).volumes[i], before.volumes[i]);
+    expectPattern (p, 0, before, "both fills undone");
+    EXPECT_FALSE (p.canUndo());
+
+    // Redo brings back the values that were drawn, not new ones.
+    p.redoLastParameterChange();
+    p.redoLastParameterChange();
+    expectPattern (p, 0, after, "both fills redone");
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (PatternCommands, RandomStepLengthFollowsTheWeightsAndRetriesARepeatOnce)
@@ -358,6 +396,10 @@
         EXPECT_EQ (after.volumes[i], before.volumes[i]) << i;
     }
 
+    // From here on the history holds the second init alone.
+    const auto lengthsReset = after;
+    p.clearUndoHistory();
+
     // The third flag resets the length to four beats while the triplet mode stays on. All 16 steps
     // are then reset.
     p.initPattern (true, true, true);
@@ -370,9 +412,9 @@
         EXPECT_EQ (after.volumes[i], 1.0f);
     }
 
-    p.undoLastParameterChange(); // length and steps together
-    EXPECT_EQ (snapshot (p, 0).beats, 2);
-    EXPECT_EQ (snapshot (p, 0).volumes[12], before.volumes[12]);
+    // One undo step takes back the length and the steps together.
+    EXPECT_EQ (lengthsReset.beats, 2);
+    expectHistory (p, 0, {lengthsReset, after});
 }
 
 TEST_F (PatternCommands, TripletAndLengthSwitchesAreOneStepEach)
